The flipped-byte and wrong-password tests each wrap decoding in their own try/catch, one of them in a lambda called on the spot, and they disagree on what counts as refused data. The flipped-byte test accepts both an inflater error and output beyond the announced size. The wrong-password test accepts only the inflater error, so a wrong password that passes the check byte and decrypts to noise that inflates too far would fail the test, although the data were rightly refused. Both tests should read plainly and treat both errors as refusal, with no expectation dropped.

Three places in these two tests decode data that are bad on purpose, and each one handles a thrown error in its own way. The flipped-byte test puts its expectations inside a try block and follows it with two catch clauses that hold only comments. The `refused` lambda turns an exception into `true`. The loop over wrong passwords wraps a try/catch in a lambda that is called immediately, just so that `out` can be const. The question is the same each time: did bad data get through as good data?

The three places also give different answers. The flipped-byte test catches `EZCompressionError` and `EBiggerThanUncompressed`, while the two places in the wrong-password test catch only `EZCompressionError`. A wrong password that passes the check byte gives the inflater noise, and noise can be invalid deflate data or can decode to more than the entry announces. The headers document both outcomes: `kpInflate` raises `EZCompressionError` on corrupt data, and `TZipOutput::Write` raises `EBiggerThanUncompressed` past the announced size.

Suppose "wrong17" passes the check byte in the loop and its noise inflates past the announced size. Today `EBiggerThanUncompressed` leaves the inner lambda, nothing in the loop catches it, and GoogleTest reports the test as failed, although the decoder did its job. With the new lines the same password gives an outcome with `passwordOk` true and `verified` false, so `found` goes up by one and `EXPECT_FALSE(out.verified)` holds. The comment above `refused` speaks of the tool's random header bytes, so which passwords pass probably changes from one archive to the next, and such a failure would be hard to reproduce.

I want one function beside `makeArchive`, `decodeBadData`, that calls `DecodeEntry`, catches exactly these two exceptions and returns `DecodeOutcome{true, false, {}}` for them. The value already exists in the loop, together with its justification: data are only decoded once the password has passed the check, so an error from decoding implies an accepted password. That holds for output beyond the announced size as well, because there is no output before decoding starts. The reasoning then stands once, next to the value it explains.

Adding the missing catch clause to the two places would cure the disagreement but leave three copies that can drift apart again. Catching a common base is worse. `EZCompressionError` derives from `EZLibError` and `EBiggerThanUncompressed` from `EVCLZipException`, so the first base they share within the program is `QKError`. That would also swallow `EFatalUnzipError`, which reports a premature end of file, and in these tests that would point to a real fault. Any other exception therefore still has to escape and fail the test. I also leave `DecodeEntry` itself alone, since tests that expect good data should go on seeing the exception.

In the flipped-byte test, take an altered byte that makes the deflate stream invalid. Today the exception jumps over both expectations and lands in an empty catch clause. With the new lines the outcome is `passwordOk` true and `verified` false, and both expectations run and hold. I should not oversell this: in that case they confirm values that the function itself supplies. The real evidence still comes from the cases where decoding finishes and the CRC or the AES code must reject the data, and those go through unchanged.

The wrong-password side keeps its meaning. `refused` still negates `verified`, so a password that the check byte turns away gives `true` as before, and so does an inflater error. The only outcome that changes is output beyond the announced size, which used to abort the test and now counts as refusal. If wrong data ever verified, `refused` would return false and its expectation would fail. The limit of 4000 tries and the stop at the second accepted password stay as they are.

No further test is needed, because these tests are the ones that pin the behaviour down. What matters is that `verified` must be false in all three places, and that the loop still counts a password whose data fail to decode. I keep a short comment in the loop for that second point, because a reader there would otherwise wonder why a decoding error raises `found`.

@@ -71,6 +71,22 @@
     RunTool(QString::fromLatin1(m.program), QStringList(m.args) << dir.file(QStringLiteral("out.zip")) << QStringLiteral("."),
             dir.file(QStringLiteral("src")));
     return dir.file(QStringLiteral("out.zip"));
+}
+
+// Decodes an entry whose data are bad on purpose: altered, or decrypted with a wrong password.
+// Both errors below mean that the data were refused, so they give an outcome that is not verified.
+// The password counts as accepted, since data are only decoded once it has passed the check. Any
+// other exception is a fault and goes on to the test.
+DecodeOutcome decodeBadData(const QString &zip, const TZipHeaderInfo &entry, const QList<QByteArray> &passwords)
+{
+    try {
+        return DecodeEntry(zip, entry, passwords);
+    } catch (const EZCompressionError &) {
+        // corrupt deflate data
+    } catch (const EBiggerThanUncompressed &) {
+        // corrupt deflate data that decode to too much
+    }
+    return DecodeOutcome{true, false, {}};
 }
 
 } // namespace
@@ -155,17 +171,11 @@
         // 10-byte code at the end, hence the 5 less: with a compressed size of 128, 18 + 110 / 2 -
         // 5 = 68, the middle of the data at 18 to 117.
         FlipByte(zip, DataOffset(zip, e) + header + qint64(e.CompressedSize() - header) / 2 - (e.aes ? 5 : 0));
-        try {
-            const DecodeOutcome out = DecodeEntry(zip, e, kSecret);
-            // The changed byte lies behind the header, so the password check still succeeds and
-            // the fault has to be found in the data.
-            EXPECT_TRUE(out.passwordOk);
-            EXPECT_FALSE(out.verified);
-        } catch (const EZCompressionError &) {
-            // corrupt deflate data
-        } catch (const EBiggerThanUncompressed &) {
-            // corrupt deflate data that decode to too much
-        }
+        const DecodeOutcome out = decodeBadData(zip, e, kSecret);
+        // The changed byte lies behind the header, so the password check still succeeds and the
+        // fault has to be found in the data.
+        EXPECT_TRUE(out.passwordOk);
+        EXPECT_FALSE(out.verified);
     }
 }
 
@@ -177,11 +187,7 @@
     // A wrong password never gives the data: the check byte refuses it, or
     // (the header bytes are the tool's random ones) the data's own checks do.
     const auto refused = [&](const QByteArray &password) {
-        try {
-            return !DecodeEntry(pk, pkEntry, {password}).verified;
-        } catch (const EZCompressionError &) {
-            return true;
-        }
+        return !decodeBadData(pk, pkEntry, {password}).verified;
     };
     EXPECT_TRUE(refused(QByteArrayLiteral("Secret")));
     EXPECT_TRUE(refused(QByteArray()));
@@ -193,16 +199,9 @@
     // With one pass in 256, 4000 tries give about 15 passes on average, so finding two is all but
     // certain. The loop ends at the second one to save time.
     for (int i = 0; i < 4000 && found < 2; ++i) {
-        const DecodeOutcome out = [&] {
-            try {
-                return DecodeEntry(pk, pkEntry, {QByteArray("wrong") + QByteArray::number(i)});
-            } catch (const EZCompressionError &) {
-                // The inflater only fails on data that were decrypted, so the password had passed
-                // the check byte. The result is recorded as accepted but not verified, and is
-                // counted below.
-                return DecodeOutcome{true, false, {}};
-            }
-        }();
+        // Data that fail to decode come back with passwordOk set, so their password is counted
+        // below like one whose data fail the CRC.
+        const DecodeOutcome out = decodeBadData(pk, pkEntry, {QByteArray("wrong") + QByteArray::number(i)});
         if (out.passwordOk) {
             ++found;
             EXPECT_FALSE(out.verified);
